Filling the style browser's list does more work than it needs to when the styles folder holds many styles for one time signature. Each style goes into the live list by itself, and each cell set afterwards makes the list send another change notification. The headers just read are also copied once more before they are shown. The work a fill causes in the list should stop growing with the number of cells, so that opening and refreshing the browser stays quick. Code watching the list should see the new rows arrive together, without cell change signals. Numbering, order, texts, colours and alignment must stay as they are.

`FillRows` is where the style browser spends its own time. It runs when the list is first filled and again on every refresh, and its cost follows the number of styles that fit the time signature. The loop constructs each `QTreeWidgetItem` with `m_list` as its parent and only then sets the cells, so all the work on a row happens while the item already belongs to a live view.

That order is the cause of the cost. Constructing an item with the tree widget as parent inserts a row into the widget's model at once. After that, every setter on the item goes through `setData`, which finds the model and makes it emit `dataChanged`, and the widget passes this on as `itemChanged`. One row uses twelve setters: six texts, one background, one foreground and four alignments. A single style therefore costs one insertion and twelve change notifications.

Take 200 headers, all in 4/4. The present loop makes 200 separate insertions and 2400 cell notifications, and it formats the text "4/4" 200 times. It also converts `Qt::black` to a new `QBrush` for each row, and probably does the same with `kNumberColumnBackground`. The view does postpone its layout, so this is not 2400 layouts, but the signals are still emitted and dispatched for rows that nobody has seen yet.

There is a second, smaller waste in `FillList`. It reads the headers into a local vector and hands that vector to `FillRows`, which copies it into `m_rows`, and the local is then destroyed. Each `StyleHeaderInfo` carries six `QString` members, so the copy allocates a second vector and adjusts six reference counts per header for data that has no other user.

The main remedy is to build the items without a parent. An item that belongs to no tree has no model to notify, so the same twelve setters only store values. I collect the items in a `QList` and pass them to `addTopLevelItems`, which inserts the whole range in one step and keeps the order of the list. For the 200 headers this gives one insertion, no cell notifications, one formatted meter text and one pair of brushes.

I considered leaving the loop alone and blocking the widget's signals, or switching its updates off, around it. Switching updates off only suppresses painting, while the model would still emit everything. Blocking the signals of the widget would hide `itemChanged` but leave the model's own emissions, and blocking the model would hide the insertions from the view, which needs them. Building the items outside the list removes the cause and leaves no state to restore afterwards.

Uniform row heights on the tree would be another way to make large lists cheaper, but I am leaving that out. It takes the height of every row from the first one, and style names may mix scripts whose fonts have different heights, so some rows could look different. This work should not alter what the user sees.

For the extra copy, `FillList` can move the headers into `m_rows` and then call `FillRows(m_rows)`. `FillRows` keeps its signature, because it is public and takes a const reference, and it copies only when the argument is not `m_rows` itself. Anyone who passes a different vector gets the same stored copy as today. I keep the local vector rather than reading straight into `m_rows`, so the stored headers are still replaced only after the read has returned, and they start from an empty vector whatever the reader does.

The row number needs care, because it comes from `topLevelItemCount()` after the item has entered the list. With detached items that count would stay at 0 for the whole loop. The number now comes from the size of the collected list plus one, taken before the append. Since the list is cleared first, both rules give 1, 2, 3 and so on.

The meter text can be reused because the headers of one fill normally share a time signature. `FillRows` accepts any rows, though, so I cannot format the text once and trust it. The text is made again whenever `beatsper` or `beats` differs from the previous header. With headers in 4/4, 4/4 and 3/4, the present loop formats three times, while the new one formats twice and still shows "4/4", "4/4" and "3/4".

The category rule must survive the move into a helper unchanged. Today a value of at least 0 and below the number of categories shows the name, and anything else leaves the cell empty. `CategoryName` tests the opposite condition and returns an empty `QString` early. With 5 categories, `stylesorts` 4 gives the fifth name under both versions, while 5 and -1 give an empty cell under both. The helper carries the comment that explains this, since the check now lives there.

An empty result needs no special case. The list is cleared, the loop does not run, and `addTopLevelItems` with an empty list inserts nothing, so the user sees an empty table as before. Ownership is simple too: the tree widget takes the items when they are inserted, and a later `clear()` deletes them. Between creation and insertion only the local list points to them, and nothing in that stretch returns early.

One difference is visible from outside. The class exposes the widget through `List()`, so code connected to `itemChanged` or to the model's `dataChanged` no longer hears about cells during a fill, and a listener for inserted rows gets one range instead of one row at a time. I do not expect anything to depend on the old stream of signals, but connections to this list still have to be checked. The rows and `m_rows` are still replaced within one call, so a row's index keeps matching its header's index, which applying a style relies on.

A test should fill the dialog through `FillRows` with a few headers of mixed meters and categories, then compare number, meter, name, category, file name and size with what the list shows today. It should include a category equal to the number of categories and one of -1. A signal spy on the model can pin down the gain itself: for three headers, one `rowsInserted` covering rows 0 to 2 and no `dataChanged`, where the present code gives three insertions and 36 notifications. A second fill with fewer headers, and one that passes `Rows()` back in, should confirm that the numbers restart at 1 and that the stored headers still match the rows.

@@ -3,7 +3,8 @@
  * style settings dialog. The owner does the real work: it supplies the headers, rescans the
  * folder, applies the style and regenerates the accompaniment, so it must outlive this dialog. The
  * rows shown and the stored headers are replaced together, which keeps a row's index equal to its
- * header's index.
+ * header's index. The items of a fill are made outside the list and inserted together, so a folder
+ * with many styles does not make the list emit signals for every cell.
  */
 #include "app/patterns/StyleBrowserDlg.h"
 
@@ -17,12 +18,56 @@
 #include "shell/SongDocument.h"
 #include "texts/LangTexts.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the rows of one fill have in common. Qt shares the data of brushes and texts between their
+// copies, so each row only refers to these.
+struct SharedRowData {
+    QBrush numberBackground;
+    QBrush numberForeground;
+    QString meter;
+};
+
+// The category is an index into the settings' list and may lie outside it. With 5 categories, 0 to
+// 4 give a name, while -1 or 5 give an empty text.
+QString CategoryName(const std::vector<QString>& categories, int category) {
+    if (category < 0 || category >= static_cast<int>(categories.size()))
+        return QString();
+    return categories[static_cast<std::size_t>(category)];
+}
+
+// Makes the item of one style without a parent. An item outside a list has no model to notify, so
+// setting its cells emits no signals. The caller inserts it into the list, which then owns it.
+QTreeWidgetItem* MakeStyleItem(int number, const midi::StyleHeaderInfo& header, const QString& category,
+                               const SharedRowData& shared) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    item->setBackground(0, shared.numberBackground);
+    item->setForeground(0, shared.numberForeground);
+    item->setTextAlignment(0, Qt::AlignHCenter);
+    item->setText(1, shared.meter);
+    item->setTextAlignment(1, Qt::AlignHCenter);
+    item->setText(2, header.stylename);
+    item->setText(3, category);
+    item->setTextAlignment(3, Qt::AlignHCenter);
+    item->setText(4, GetPathFileName(header.pathname));
+    item->setText(5, header.filesize);
+    item->setTextAlignment(5, Qt::AlignHCenter);
+    return item;
+}
+
+} // namespace
 
 
 const CDialogImpl::ControlText CStyleBrowserDlg::kControlTexts[] = {
@@ -80,33 +125,34 @@
 void CStyleBrowserDlg::FillList(int numerator, int denominator) {
     std::vector<midi::StyleHeaderInfo> headers;
     m_owner.ReadHeadersForMeter(numerator, denominator, headers);
-    FillRows(headers);
+    // The headers just read have no other user, so they are moved into place instead of copied.
+    m_rows = std::move(headers);
+    FillRows(m_rows);
 }
 
 void CStyleBrowserDlg::FillRows(const std::vector<midi::StyleHeaderInfo>& rows) {
-    // The headers are kept in the order of the rows, and the loop below reads this copy.
-    m_rows = rows;
+    // The headers are kept in the order of the rows, and the loop below reads the stored ones.
+    // FillList passes the stored headers themselves, which need no copy.
+    if (&rows != &m_rows)
+        m_rows = rows;
     m_list->clear();
     const std::vector<QString>& categories = m_owner.Engine().Settings().StyleCategories;
+    SharedRowData shared{kNumberColumnBackground, Qt::black, QString()};
+    const midi::StyleHeaderInfo* previous = nullptr;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(m_rows.size()));
     for (const midi::StyleHeaderInfo& header : m_rows) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // The item is already in the list when the count is read, so the first row is numbered 1.
-        item->setText(0, QString::number(m_list->topLevelItemCount()));
-        item->setBackground(0, kNumberColumnBackground);
-        item->setForeground(0, Qt::black);
-        item->setTextAlignment(0, Qt::AlignHCenter);
-        item->setText(1, QStringLiteral("%1/%2").arg(header.beatsper).arg(header.beats));
-        item->setTextAlignment(1, Qt::AlignHCenter);
-        item->setText(2, header.stylename);
-        // The header's category is an index into the settings' list and may lie outside it. With 5
-        // categories, 0 to 4 show a name, while -1 or 5 leave the cell blank.
-        const bool known = header.stylesorts >= 0 && header.stylesorts < static_cast<int>(categories.size());
-        item->setText(3, known ? categories[static_cast<std::size_t>(header.stylesorts)] : QString());
-        item->setTextAlignment(3, Qt::AlignHCenter);
-        item->setText(4, GetPathFileName(header.pathname));
-        item->setText(5, header.filesize);
-        item->setTextAlignment(5, Qt::AlignHCenter);
+        // The rows normally have one time signature, so its text is made again only when it
+        // differs from the row before.
+        if (previous == nullptr || header.beatsper != previous->beatsper || header.beats != previous->beats)
+            shared.meter = QStringLiteral("%1/%2").arg(header.beatsper).arg(header.beats);
+        previous = &header;
+        // The item is not yet among the others when they are counted, so the first row gets 0 + 1.
+        const int number = static_cast<int>(items.size()) + 1;
+        items.append(MakeStyleItem(number, header, CategoryName(categories, header.stylesorts), shared));
     }
+    // One insertion for all rows; it keeps their order, on which the row indexes rely.
+    m_list->addTopLevelItems(items);
     m_list->viewport()->update();
 }
 
